The frame benchmark draws its 100000 points and its 50000-vertex polyline in one view only, whose extent covers the area where those shapes were generated. A map is mostly used zoomed in, where most shapes lie outside the screen and the cost of skipping them matters, and nothing measures that. Please add frame measurements for the same shapes at a moderate and a strong zoom, for points, polyline and both together, and report how many vertices actually land on the screen. The existing BM_FrameOfShapes runs must keep their names, arguments and view, so that earlier figures stay comparable.

The constructor of Scene sets the extent once, to 500000..520000 across and 6000000..6011250 up, and turns it by 15 degrees. BM_FrameOfShapes fetches that scene and draws it with the mask 1, 2 or 3. The comment beside the extent says that the random points fill just this area, and the polyline is built to lie inside it. So every frame that is measured shows nearly everything, apart from the corners that the rotation pushes off the screen.

That is one end of the range. When the user zooms in, most points and most of the line fall outside the surface, and the frame time becomes a mixture of drawing a few shapes and rejecting many. The drawing code does have such rejection: Canvas.h says that primitives wholly outside the visible area are left out before any painter work. A regression in that path probably hardly shows in the present figures, because so little is rejected there.

The shapes themselves should not change, since the same 100000 points and 50000 vertices are what make the zoomed figures comparable with the full ones. Only the extent has to move. I therefore take the SetExtent and SetRotation calls out of the constructor and put them into a SetZoom member, which centres the extent on (510000, 6005625) and divides its half width of 10000 by the zoom. The half height follows from the proportions of the canvas, so both axes keep one scale at any zoom.

Zoom 1 has to reproduce the present extent exactly, or the old figures lose their meaning. The half width is then 10000 and the half height is 10000 * 1080 / 1920 = 5625, which gives 500000, 6000000, 520000 and 6011250. These are the numbers that the present SetExtent call produces, and all of them are exact in a double. The rotation stays at 15 degrees at every zoom, and I set it after the extent, in the order used today.

The scene is a function-level static shared by all calls, so a view left zoomed in by one benchmark would leak into the next. Google Benchmark can also interleave repetitions in random order, so I do not want to rely on the order of registration. Instead of asking each benchmark to remember a reset, TheScene takes the zoom as a parameter and applies it on every call. The shapes are still built only once, on the first call.

The simplest registration would be a second argument on BM_FrameOfShapes, but that would rename its runs: BM_FrameOfShapes/1 would become BM_FrameOfShapes/1/1, and comparison by name with saved results would break. So the measuring code moves into DrawFrames, which receives the scene, and BM_FrameOfShapes becomes a thin caller with zoom 1 and the same three arguments. A separate BM_ZoomedFrameOfShapes takes the mask and the zoom and calls the same function. Both benchmarks then time the same loop, and a difference between them comes from the view.

For the zoom values I take 4 and 16. At 4 the extent is 5000 units wide and covers a sixteenth of the area, so about 6250 of the 100000 uniformly spread points should be on the screen. At 16 it is 1250 by 703.125 units and covers 1/256 of the area, which leaves about 390 points. The extent also has to contain some of the line, otherwise mask 2 would time an empty frame. The sine crosses the height 6005000 near x = 509482 and x = 510425, and it is steep there. Both branches therefore pass through the view at zoom 16, even with the rotation of 15 degrees.

The label still names the total number of shapes, which would mislead at a zoom if it stood alone. I add an on_screen counter to the zoomed runs, worked out after the timed loop, so it costs nothing in the measured time. CollectVertices hands out the vertices of points and polylines alike, and CViewPort::IsPointVisible with margin 0 tells whether one lands on the screen. I leave the counter off BM_FrameOfShapes, so that its output keeps its present form.

The counter counts vertices and not drawn marks. A point just outside the border can still show part of its 5 × 5 square, and a segment can cross the screen with both its ends outside. With vertices about 0.36 units apart across, the second case hardly matters here, but the comment should say plainly that vertices are counted. Two older comments also need mending: the polyline lies inside the extent at zoom 1 only, and the bit mask is now the first argument.

There is no assertion to write in a benchmark program, but a run gives two useful checks. BM_FrameOfShapes should still list exactly its three names. The zoomed runs should show an on_screen count that falls as the zoom rises, close to 6250 and 390 for the points alone, and above zero for the polyline at both zooms. For mask 3, the counter should be the sum of the counts for masks 1 and 2 at the same zoom.

@@ -27,11 +27,6 @@
     {
         canvas.CreateCompatible(nullptr, kW, kH);
         view.SetScreenSize(kW, kH);
-        // The height is 20000 * 1080 / 1920 = 11250, the proportions of the canvas, so both axes
-        // have the same scale of about 10.4 units per pixel. The random points fill just this
-        // area.
-        view.SetExtent(500000, 6000000, 520000, 6000000 + 20000.0 * kH / kW);
-        view.SetRotation(15);
         view.SetCanvas(&canvas);
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> x(500000, 520000), y(6000000, 6011250);
@@ -41,26 +36,40 @@
         for (int i = 0; i < 50000; ++i) {
             const double t = i / 50000.0;
             // A sine of about nine and a half waves, from 501000 to 519000 across and within 4000
-            // of 6005000, so the whole line lies inside the extent.
+            // of 6005000, so the whole line lies inside the extent of zoom 1.
             polyline->AddPoint(501000 + 18000 * t, 6005000 + 4000 * std::sin(t * 60.0), 0);
         }
         line.Add(polyline);
     }
+
+    // Zoom 1 is an extent of 20000 by 20000 * 1080 / 1920 = 11250 units, the area that the random
+    // points fill. A higher zoom divides both sides by it about the same centre. The extent has the
+    // proportions of the canvas, so both axes have the same scale, about 10.4 units per pixel at
+    // zoom 1.
+    void SetZoom(double zoom)
+    {
+        const double halfWidth = 10000.0 / zoom, halfHeight = halfWidth * kH / kW;
+        view.SetExtent(510000 - halfWidth, 6005625 - halfHeight, 510000 + halfWidth,
+                       6005625 + halfHeight);
+        view.SetRotation(15);
+    }
 };
 
 // Built on the first call from a benchmark, when main has already created the QGuiApplication; a
-// namespace-level object would be constructed before it. Later calls reuse the same shapes.
-Scene& TheScene()
+// namespace-level object would be constructed before it. Later calls reuse the same shapes. Every
+// call sets the zoom, so no benchmark draws with the view that another one left.
+Scene& TheScene(double zoom)
 {
     static Scene scene;
+    scene.SetZoom(zoom);
     return scene;
 }
 
-void BM_FrameOfShapes(benchmark::State& state)
+// The timed loop of both frame benchmarks, in the view that the scene has now.
+void DrawFrames(benchmark::State& state, Scene& s)
 {
-    Scene& s = TheScene();
-    // The argument is a bit mask: 1 draws the points, 2 the polyline and 3 both, with the polyline
-    // on top.
+    // The first argument is a bit mask: 1 draws the points, 2 the polyline and 3 both, with the
+    // polyline on top.
     const bool drawPoints = state.range(0) & 1, drawLine = state.range(0) & 2;
     for (auto _ : state) {
         s.canvas.BeginDraw();
@@ -75,7 +84,44 @@
     state.SetLabel(drawPoints && drawLine ? "100000 points + 50000-vertex polyline"
                                           : (drawPoints ? "100000 points" : "50000-vertex polyline"));
 }
+
+void BM_FrameOfShapes(benchmark::State& state)
+{
+    DrawFrames(state, TheScene(1));
+}
 BENCHMARK(BM_FrameOfShapes)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Counts vertices, not marks: a square or a segment may still reach the screen from outside.
+size_t VerticesOnScreen(const CShapes& shapes, const CViewPort& view)
+{
+    std::vector<CShapeVertex*> vertices;
+    for (unsigned i = 0; i < shapes.GetCount(); ++i)
+        shapes.GetAt(i)->CollectVertices(vertices);
+    size_t count = 0;
+    for (const CShapeVertex* vertex : vertices)
+        if (view.IsPointVisible(vertex->x, vertex->y, 0))
+            ++count;
+    return count;
+}
+
+// The same shapes with most of them outside the screen, as on a map that is zoomed in. The second
+// argument is the zoom; the polyline crosses the screen at both values.
+void BM_ZoomedFrameOfShapes(benchmark::State& state)
+{
+    Scene& s = TheScene(static_cast<double>(state.range(1)));
+    DrawFrames(state, s);
+    // The label gives the shapes handed to Draw, the counter how much of them is in view.
+    size_t onScreen = 0;
+    if (state.range(0) & 1)
+        onScreen += VerticesOnScreen(s.points, s.view);
+    if (state.range(0) & 2)
+        onScreen += VerticesOnScreen(s.line, s.view);
+    state.counters["on_screen"] = static_cast<double>(onScreen);
+}
+BENCHMARK(BM_ZoomedFrameOfShapes)
+    ->ArgNames({"mask", "zoom"})
+    ->ArgsProduct({{1, 2, 3}, {4, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorldToScreen(benchmark::State& state)
 {
